The system menu geometry tests run several image heights but only one width: every case uses a 450-pixel "smenu", and the expected left and right edges are fixed numbers for it. The menu's position and columns are meant to follow the image width, so a menu that assumed 450 would still pass. The drawn highlight is also only checked with the menu opened over item 2. Please cover a narrower image as well, check both side edges for hit testing and on screen, and check that opening over each of the five items highlights that item alone. Keep the existing checks.

The parameterised menu test takes a MenuCase that carries a height and the values expected for it, but no width. The image is built with GpsOf(450, c.h, looks), the looks lambda splits it at columns 150 and 300, and the hit rectangle is expected to run from 245 to 395. All of these numbers describe a 450-pixel image. The height can vary between cases, and the width cannot.

That is a real gap, because SystemMenuGeometry derives its horizontal extent from w: the left edge is 320 - w / 6 and the right edge is 320 + w / 6. If either edge were replaced by the constant for a 450-pixel image, every present case would still pass. The same holds for drawing code that assumed a column of 150 pixels.

The second gap is the highlight. The test opens the menu over item 2 and compares rows around that item, so a fault in the cells of items 0, 1, 3 or 4 would pass unnoticed. The state array is checked for the last hit row, but that is bookkeeping and says nothing about pixels.

I give MenuCase a width and write the expected hit rectangle from it, in the same way the vertical bounds already use c.h. For a width of 450 the formula still gives 245 and 395, so the existing cases expect exactly what they do now. For a width of 300 it gives 270 and 370, whereas the present literals would be wrong for that image.

The test picture has to follow the width too. With the present lambda, column 120 of a 300-pixel image would get kNormalLook, because 120 is below 150. With the boundary at w / 3, which is 100, column 120 lies in the second look and gets kHighLook. Without this change, a correct menu would show the wrong colour in the narrow case.

Two tests now need the same start-up, so I put it in a small helper on the fixture, and the colour constants move above the class because the helper uses them. The lambda given to GpsOf has no captures today. I keep it that way by reading GetParam() inside it, which googletest provides as a static function, so the call does not depend on whether GpsOf accepts a capturing callable.

The new case is 300 by 162. Its item tops are 19 plus 124 * i / 5 in integer arithmetic, which gives 19, 43, 68, 93 and 118, and each item is 126 / 5 = 25 rows high. The hit rectangle spans rows 177 to 303 with the bottom excluded, which is 126 rows. Its last row has offset 125, just past five items of 25 rows, so the expected item there is -1. The height therefore also adds an even value right at that boundary.

For the sides I check the hit test on both sides of each edge: the first and last columns inside return item 0 on the top hit row, and the columns just outside return -1. The left outside point is still 244 for the wide image, so the old check survives. On the screen I compare the same four columns at top + 5. That row is above the first item and shows the plain normal look, so the result depends on the width of the menu itself and not on how wide a highlighted cell is. The outer columns should show kTop, as column 400 already does.

The highlight gets its own test, which opens the menu over each item, compares all five items, and closes the menu with a right click at (600, 20) before the next round. I sample the middle row of each item and not its first row, because neighbouring items can share a row: at height 161, item 2 starts at 68 and is 25 rows high, so its last row is 92, which is also the top of item 3. At height 200, opening over item 4 means sampling row 148 + 16 = 164 of the menu, which is screen row 304. That should be kHighLook, and the other four samples should be kNormalLook. The exact first and last rows stay pinned by the item 2 checks.

I considered moving the pointer across the open menu instead of reopening it. That would mix the redraw on hover into a test about which cell is drawn, and opening is the path the existing pixel checks already use. Since the cases now differ in two dimensions, I include the width in the generated test names and rename the suite prefix from Heights to Sizes. Anyone who filters on the old names has to adjust the filter; nothing outside the tests changes.

@@ -112,24 +112,37 @@
 }
 
 // "smenu" w x h: the hit rectangle runs from 258 - h/2 to 222 + h/2, 25 rows an item; the items
-// are drawn from the rows 19 + ((h - 38) x i) / 5, (h - 36) / 5 high.
+// are drawn from the rows 19 + ((h - 38) x i) / 5, (h - 36) / 5 high. The menu is one look wide:
+// from 320 - w/6 to 320 + w/6.
 struct MenuCase {
+    int w;
     int h;
     std::vector<int> itemTops;
     int itemHeight;
     int itemOnLastRow;  // the item under the hit rectangle's last row
 };
 
-class SystemMenuGeometryTest : public TextViewTest, public ::testing::WithParamInterface<MenuCase> {};
-
 const COLORREF kNormalLook = RGB(20, 40, 160), kHighLook = RGB(200, 180, 20), kUnused = RGB(90, 90, 90);
+
+class SystemMenuGeometryTest : public TextViewTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Starts a waiting text over the scene, with an "smenu" of the case's size whose three looks
+    // have one colour each.
+    void StartWithMenu() {
+        auto looks = [](int x, int) {
+            const int column = GetParam().w / 3;
+            return x < column ? kNormalLook : x < 2 * column ? kHighLook : kUnused;
+        };
+        StartText("bg \"bg480\"\nmove_clear\nmes \"x\\s\"", 5,
+                  {{"smenu.gps", GpsOf(GetParam().w, GetParam().h, looks)}});
+    }
+};
 
 TEST_P(SystemMenuGeometryTest, HitRowsAndDrawnRows) {
     const MenuCase& c = GetParam();
-    auto looks = [](int x, int) { return x < 150 ? kNormalLook : x < 300 ? kHighLook : kUnused; };
-    StartText("bg \"bg480\"\nmove_clear\nmes \"x\\s\"", 5, {{"smenu.gps", GpsOf(450, c.h, looks)}});
+    StartWithMenu();
     const SystemMenuGeometry g = GetSystemMenuGeometry(*v);
-    EXPECT_EQ(g.HitRect(), (RECT{245, 258 - c.h / 2, 395, 222 + c.h / 2}));
+    EXPECT_EQ(g.HitRect(), (RECT{320 - c.w / 6, 258 - c.h / 2, 320 + c.w / 6, 222 + c.h / 2}));
     std::vector<int> tops;
     for (int i = 0; i < kSystemMenuItems; ++i) tops.push_back(g.ItemTop(i));
     EXPECT_EQ(tops, c.itemTops);
@@ -138,7 +151,10 @@
     for (int i = 0; i < kSystemMenuItems; ++i) EXPECT_EQ(g.ItemAt(POINT{320, hit.top + 25 * i}), i);
     EXPECT_EQ(g.ItemAt(POINT{320, hit.bottom - 1}), c.itemOnLastRow);
     EXPECT_EQ(g.ItemAt(POINT{320, hit.bottom}), -1);
-    EXPECT_EQ(g.ItemAt(POINT{244, hit.top}), -1);
+    EXPECT_EQ(g.ItemAt(POINT{hit.left, hit.top}), 0);
+    EXPECT_EQ(g.ItemAt(POINT{hit.right - 1, hit.top}), 0);
+    EXPECT_EQ(g.ItemAt(POINT{hit.left - 1, hit.top}), -1);
+    EXPECT_EQ(g.ItemAt(POINT{hit.right, hit.top}), -1);
 
     // Opened over item 2: that item's rows show the highlighted column, the others the normal one.
     RightClick(320, hit.top + 25 * 2 + 3);
@@ -151,17 +167,44 @@
     EXPECT_EQ(Screen(320, top + c.itemTops[2] + c.itemHeight), kNormalLook);
     EXPECT_EQ(Screen(320, top + 5), kNormalLook);
     EXPECT_EQ(Screen(400, top + c.itemTops[2]), kTop);  // right of the menu: the screen behind it
+    // The menu is drawn exactly as wide as its hit rectangle.
+    EXPECT_EQ(Screen(hit.left, top + 5), kNormalLook);
+    EXPECT_EQ(Screen(hit.right - 1, top + 5), kNormalLook);
+    EXPECT_EQ(Screen(hit.left - 1, top + 5), kTop);
+    EXPECT_EQ(Screen(hit.right, top + 5), kTop);
     // The last rows of a tall image hover nothing.
     Move(320, hit.bottom - 1);
     EXPECT_EQ(v->m_host.m_nSysMenuHover, c.itemOnLastRow);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(v->m_host.m_nSysMenuItemState[i], i == c.itemOnLastRow ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, SystemMenuGeometryTest,
-                         ::testing::Values(MenuCase{161, {19, 43, 68, 92, 117}, 25, 4},
-                                           MenuCase{163, {19, 44, 69, 94, 119}, 25, -1},
-                                           MenuCase{200, {19, 51, 83, 116, 148}, 32, -1}),
-                         [](const auto& info) { return "H" + std::to_string(info.param.h); });
+// Whichever item the menu opens over is highlighted, and no other. The middle row of each item is
+// looked at: neighbouring items can share a row.
+TEST_P(SystemMenuGeometryTest, OnlyTheItemOpenedOverIsHighlighted) {
+    const MenuCase& c = GetParam();
+    StartWithMenu();
+    const RECT hit = GetSystemMenuGeometry(*v).HitRect();
+    const int top = 240 - c.h / 2;
+    for (int opened = 0; opened < kSystemMenuItems; ++opened) {
+        RightClick(320, hit.top + 25 * opened + 3);
+        ASSERT_EQ(g_nGameState, GS_SYSTEM_MENU) << opened;
+        EXPECT_EQ(v->m_host.m_nSysMenuHover, opened);
+        for (int i = 0; i < kSystemMenuItems; ++i)
+            EXPECT_EQ(Screen(320, top + c.itemTops[i] + c.itemHeight / 2), i == opened ? kHighLook : kNormalLook)
+                << "item " << i << ", opened over item " << opened;
+        RightClick(600, 20);
+        ASSERT_EQ(g_nGameState, GS_WAIT_CLICK) << opened;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SystemMenuGeometryTest,
+                         ::testing::Values(MenuCase{450, 161, {19, 43, 68, 92, 117}, 25, 4},
+                                           MenuCase{300, 162, {19, 43, 68, 93, 118}, 25, -1},
+                                           MenuCase{450, 163, {19, 44, 69, 94, 119}, 25, -1},
+                                           MenuCase{450, 200, {19, 51, 83, 116, 148}, 32, -1}),
+                         [](const auto& info) {
+                             return "W" + std::to_string(info.param.w) + "H" + std::to_string(info.param.h);
+                         });
 
 // The menu sound when it opens; the cursor sound once for each item entered, not on leaving.
 TEST_F(TextViewTest, TheMenuSoundsOnOpeningAndOnEachItemEntered) {
